The writer-opening tests check that a device is refused when segment 999999 would have to be sealed, but not that 999999 itself is usable. An engine that gave up one number too early would still pass. Please cover the accepting side of that limit. A device whose segment 999998 is sealed should move on to 999999. A device whose 999999 is unsealed should keep committing there, both when its lines are all readable and when it ends in a complete but unreadable line. The existing checks should keep testing what they test now.

The tests treat the end of the segment numbering as a refusal only. FailsWhenTheLastSegmentNumberWouldHaveToBeSealed prepares a journal at 999999 and expects try_open to be refused. StartsTheNextSegmentWhenTheGreatestIsSealed covers moving on to a new segment, but only at the low end, where the next commit lands in 000004.jsonl. Nothing between the two says that 999999 is a number a device may actually use.

That gap matters because a limit like this invites an off-by-one mistake. Suppose the engine compared the number with >= where it needs >, and so refused to start 999999 at all. The move to 000004.jsonl would still work and the refusals at 999999 would still happen, so both tests would pass while a device lost its last segment. A refusal test needs an accepting neighbour before it pins the boundary itself.

Three openings describe the accepting side. In the first, 999998.jsonl is sealed and the device has to start the following number. In the second, 999999.jsonl exists, is unsealed and holds one complete line. In the third, the same file also ends in "not json\n", which is unreadable but ends with a line feed. An unreadable complete line does not force a new segment in the engine, whereas half a line does, so the third case separates a harmless tail from the one that must be refused.

With the first case, the present tests have no expectation at all for a sealed 999998.jsonl. With UsesTheLastSegmentNumberWhileItCanBeAppendedTo, the opening must succeed, report.ops must be 1, and segment_of_next_commit must return "999999.jsonl". If the engine refused, must would throw with the engine's message and the test would fail. For the third case the journal holds one operation followed by "not json\n", and the expected values are the same: one operation read, and the probe in "999999.jsonl".

I also check that the record holds no seal for 999999.jsonl after each opening. In the first case that file does not exist yet, and in the other two the device is still going to write to it, so a seal would be wrong in all three. This check has to come before segment_of_next_commit, because the probe commits a real item and changes the journal. I leave the number of reported problems out, since the unreadable line is only there to show where the device goes on.

The first case needs a record that seals what is in the journal, and two tests already build one by hand. One loops over segments_of and fills a DeviceInfo, and the other writes the same thing for its single segment. A third copy would be clumsy, so I put this in seal_every_segment and call it from all three places. LibraryWriter has seal_all_but_last, but it leaves the greatest segment unsealed, which is precisely the segment that has to be sealed here.

The helper must give the two older tests the same record as before. It uses the device name passed in, format 1 and library.now(), and it takes each seal from seal_of on the file as it stands. For the 000004.jsonl test that is the loop it already has. For the refusal test the journal holds only 999999.jsonl, so the map has that one entry, as it has now. The call also stays after the tail has been appended, so the existing comment about the order remains true.

I considered turning StartsTheNextSegmentWhenTheGreatestIsSealed into a table with 999998 as a second row. That test uses the segment number as the sequence number, and titled adds the sequence to the wall time, so 999998 would put the operation well after kStartMs and bring clock behaviour into a test about numbering. A separate test with sequence 1 avoids this and keeps the three accepting cases together, right before the refusals they complement. The engine itself probably needs no change, since kLastSegmentNumber is 999999 and only greater numbers have no segment name.

@@ -4,7 +4,7 @@
  * hand, opens the device through the harness, then looks at the report, the files or the error.
  * Where the next commit lands is found by making one, so that probe comes last, after the checks
  * on the state that opening left. The refusals cover invalid names, a linked journal folder and an
- * exhausted segment numbering.
+ * exhausted segment numbering, whose last number is shown to be usable until it has to be sealed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 sync::Op titled(std::string_view device, std::uint64_t seq) {
   return testing::make_set(device, seq, kStartMs - 1000 + seq, 0, "item", model::ItemId::new_v7().text(),
                            {{"title", std::string("t")}});
+}
+
+// Writes the device's record with a seal on each of its segments, as the files are now, so that the
+// device has no segment left to go on in.
+void seal_every_segment(const Library& library, std::string_view device) {
+  sync::DeviceInfo info{std::string(device), 1, library.now(), {}};
+  for (const auto& name : library.writer().segments_of(device)) {
+    info.segments.emplace(name, library.writer().seal_of(device, name));
+  }
+  library.writer().write_device_record(info);
 }
 
 // Where the next commit of the engine lands: the newest segment, if that is where it went.
@@ -76,11 +86,7 @@
     // and 3.
     library.writer().append_ops("mcp", name, {titled("mcp", sync::segment_number(name).value())});
   }
-  sync::DeviceInfo info{"mcp", 1, library.now(), {}};
-  for (const auto& name : library.writer().segments_of("mcp")) {
-    info.segments.emplace(name, library.writer().seal_of("mcp", name));
-  }
-  library.writer().write_device_record(info);
+  seal_every_segment(library, "mcp");
 
   auto engine = library.open("mcp");
   EXPECT_EQ(segment_of_next_commit(library, engine), "000004.jsonl");
@@ -184,6 +190,34 @@
   EXPECT_EQ(read.report.problems[0], (engine::Problem{engine::Problem::Kind::OutsideLibrary, "log/mcp", 0, {}}));
 }
 
+// The last number is a segment like any other: the device moves on to it, and goes on in it as long
+// as it is unsealed and ends in a complete line, readable or not.
+TEST(WriterOpen, UsesTheLastSegmentNumberWhileItCanBeAppendedTo) {
+  struct Case {
+    const char* name;
+    const char* segment;
+    bool sealed;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"the number before it is sealed", "999998.jsonl", true, ""},
+      {"unsealed, all lines readable", "999999.jsonl", false, ""},
+      {"unsealed, an unreadable line at its end", "999999.jsonl", false, "not json\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library library;
+    library.writer().append_ops("mcp", c.segment, {titled("mcp", 1)});
+    library.writer().append_raw(std::string("log/mcp/") + c.segment, c.tail);
+    if (c.sealed) seal_every_segment(library, "mcp");
+
+    auto opened = must(library.try_open("mcp"));
+    EXPECT_EQ(opened.report.ops, 1u);
+    EXPECT_FALSE(library.record("mcp").segments.contains("999999.jsonl"));
+    EXPECT_EQ(segment_of_next_commit(library, opened.engine), "999999.jsonl");
+  }
+}
+
 TEST(WriterOpen, FailsWhenTheLastSegmentNumberWouldHaveToBeSealed) {
   struct Case {
     const char* name;
@@ -202,8 +236,7 @@
     if (c.sealed) {
       // Written after the tail is appended, so the seal describes the file as it stands; in this
       // case the tail is empty and adds nothing.
-      library.writer().write_device_record(
-          {"mcp", 1, library.now(), {{"999999.jsonl", library.writer().seal_of("mcp", "999999.jsonl")}}});
+      seal_every_segment(library, "mcp");
     }
 
     auto refused = library.try_open("mcp");
